Whatever the Xvfb server prints on standard error is thrown away, so when a server does not come up or dies in the middle of a test, its own explanation is lost. Let whoever runs the tests set XVFB_ERROR_FILE to a file that collects this output, shared by several servers if need be. An unusable file name must not stop the server, and without the variable the output stays discarded.

The spawn of Xvfb points the server's STDERR_FILENO at "/dev/null" with a file action, unconditionally. That keeps test output quiet, but it also discards the text in which a server says why it gave up, for example over a screen size it rejects. Tests assert on server.start(), so a failure there shows up as a bare false. The only way to have start() send that text anywhere else at present is to change the source and rebuild.

The choice belongs to the person running the tests, not to a particular test, so I read it from an environment variable, XVFB_ERROR_FILE. A parameter on start() would need every caller to pass something through, and it would change the class's interface for a purely diagnostic matter. Leaving standard error inherited for everyone would be simpler, but it would mix server chatter into normal test output. The default therefore stays "/dev/null", and an empty value counts as unset.

The smallest step would be to hand the chosen name to the existing posix_spawn_file_actions_addopen call. I decide against that because a file action that fails in the child makes posix_spawnp return an error, so a mistyped directory would look exactly like an Xvfb that cannot run. Opening the file in the parent lets me fall back to "/dev/null" first. It also lets /dev/stderr work as a value, since the name is resolved while the parent's own standard error is still open. The descriptor has O_CLOEXEC, the duplicate on STDERR_FILENO survives into the server, and the parent closes its copy after the spawn whether or not the spawn succeeded.

With XVFB_ERROR_FILE=/tmp/xvfb.txt, the present lines ignore the variable and the server's messages go to "/dev/null"; with the new lines they end up in /tmp/xvfb.txt, which is created if it is missing. With XVFB_ERROR_FILE=/no/such/dir/xvfb.txt, the first open returns -1, the second one opens "/dev/null", and the server starts as it does today. The sign of the mistake is then that no file appears, which I accept in exchange for not breaking the run. I open with O_APPEND because tests may run in parallel or start several servers in turn, and truncating would erase what an earlier server wrote. The price is that the file grows until someone deletes it.

If Xvfb itself is not found, posix_spawnp fails before any server runs, so the file exists but gains no text. A test should put a line into a temporary file, name that file in the variable, start a server and check that start() returns true and the line is still there. A second case should use a path in a missing directory and check that start() still returns true. Neither should expect particular server messages, because a healthy Xvfb may print nothing.

@@ -100,6 +100,24 @@
     return left.count() > 0 ? left.count() : 0;
 }
 
+// Opens what takes the server's error output: the file that the environment variable
+// XVFB_ERROR_FILE names, for finding out why a server did not start or died in the middle of a
+// test, or /dev/null when the variable is unset or empty. The caller closes the descriptor; -1 on
+// failure.
+int openServerErrors()
+{
+    const char* file = std::getenv("XVFB_ERROR_FILE");
+    if (file && *file) {
+        // Appending lets several servers share the file, one after another or in parallel tests.
+        int fd = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd >= 0)
+            return fd;
+        // A file that cannot be opened is no reason to go without a server: its output is
+        // dropped, as without the variable.
+    }
+    return open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
 }  // namespace
 
 xvfbSession::~xvfbSession()
@@ -144,10 +162,16 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ready[1], serverFd);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Opened here and not by a file action, because an open that fails in the child fails the
+    // whole spawn and would look like a server that cannot start.
+    int errorFd = openServerErrors();
+    if (errorFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
     pid_t pid = -1;
     int failed = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (errorFd >= 0)
+        close(errorFd);
     // With the parent's copy closed, the server holds the write end, so its death shows up as end
     // of file in the loop below instead of a wait until the deadline.
     close(ready[1]);
